The document route tests only ever place local files in the My folder, so nothing checks that files in linked folders are listed, streamed, previewed and downloaded the same way. They also leave open what the routes do between two scans. We want tests for linked folders on those four routes, including files that share a name with one in the My folder, and a linked folder that no longer exists. We also want tests for files changed, written or unlinked while the cached scan is still in use. Current checks must stay, and server behaviour must not change.

The server treats two kinds of folder as sources of documents: the My folder and the folders that the settings link. The tests here write their local files under `my()` and nowhere else. The raw test puts its files there, and so do the preview test and the spreadsheet test. If a route stopped resolving files outside the workspace home, these tests would still pass.

The first obstacle is `id_of`. It walks the scanned documents and returns the id of the first record whose name matches, whatever its folder. That is fine while a name occurs once per test, but the interesting case for linked folders is the same name in two places. With `same.txt` in both, `id_of("same.txt")` gives one id whichever file I mean, so I could never request the other file on purpose.

So I want a lookup by path, which I call `id_at`. The scan result holds a map from document id to walked path, and that map is the natural source. I compare with `fs::equivalent` instead of comparing strings, because the walk starts from real paths, and the temporary folder may be reached through a link on some systems. When no path matches, the helper records a failure and returns an empty id, just as `id_of` does.

An alternative is to compute the id with `doc_id` from the path I wrote. That ties each test to the exact spelling of the walked path and breaks as soon as the temporary folder is a link. Another is to extend `id_of` with a folder argument, but then I would have to state how a linked folder's label appears in `folder_path`. I would be guessing that format, so I leave it out of the checks.

The listing test for linked folders uses three files: 3 bytes of `same.txt` in the My folder, 5 bytes of `same.txt` in the linked one, and 7 bytes of `inner.md` below it. The expected `used_bytes` is 15 and the expected names are `inner.md`, `same.txt`, `same.txt`. I sort the names before comparing them, because the order of documents across roots is not what this test is about. I also require the body to equal `encode_listing(scan())`, so the route is held to the scan result as a whole.

The same test holds two negative cases. Files under `node_modules` and `.hidden` must not appear, since the walk skips such folders, and this should hold in a linked folder as well as in the My folder. The settings also name a second folder that doesn't exist. A link to a folder that has gone away is an ordinary situation, for instance an unplugged disk, and it must not take the other documents down with it.

With `id_at` the two files called `same.txt` become distinguishable. The ids must differ, and the raw route must answer `abc` for one and `12345` for the other. A test built on `id_of` would send both requests to a single id, so one of the two body checks could not hold even on a correct server.

The raw test already has a good table of content types and sandbox expectations, so I run that table over four folders instead of writing a second one. The folders are the My folder, a sub-folder of it, the linked folder and a sub-folder of that. At present the content is `content of page.html`, which would be the same in all four places. I put the full path into the content, so a response taken from the wrong folder fails the body check.

Previews get the same treatment with two files named `a.csv`. The one in the My folder still has to give the rows `x,y` and `1,2`, and the linked one holds `x,y` and `3,4`. Both must report the filename `a.csv`. The request for the first file has to move from `id_of` to `id_at`, because its name is no longer unique within the test.

For spreadsheets I write the same workbook into both folders. The expected JSON and CSV of the sheet `Second` are long literals, and I need each of them twice now, so they become named constants next to the function that writes the workbook. The current requests keep their exact expectations. The linked workbook is asked for tab 1 in both formats, for tab 0 as CSV and for the stored file, so the out-of-range tab 9 is no longer the only way the CSV of `Second` is reached.

The other gap concerns time. A scan result is reused for up to 15 seconds, and the routes mix that cached result with files read at the moment of the request. I start with `a.csv` holding `1,2`, request the listing, then overwrite the file with the rows `3,4` and `5,6` and write `late.txt` beside it. The listing must return the same text as before, while raw and preview must show the new rows. After a cache reset both names appear, and `used_bytes` is 16: 12 bytes of CSV and 4 of text.

Writers in the program have a way around that delay: `add_scanned_path` makes an id resolve before the next walk. I register `late.txt` that way and expect the raw route to send its content while the cached scan is still in use. Here `doc_id` is fine, because the test itself registers the id together with the path, so no walked spelling has to match.

Unlinking is the opposite case, where the cached scan knows more than the settings do. The fixture's `link` clears the cache, so I call `save_config` directly with an empty folder list. The old id is then still in the scan result, but the file lies in none of the current roots. Raw and preview should both answer `{"error": "not_found"}`, while a file in the My folder is still served. I check the bodies only, because the current not-found cases compare nothing but the body either.

The risk I see is timing: the two cache tests assume that they finish well within the 15 seconds of a cached scan. They do a handful of in-process requests on tiny files, so that is a comfortable margin, and I say so in a comment. The opening comment also needs mending, since it tells the reader that a test must write its files before the first scan, and the cached-scan test deliberately writes some afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the route dispatcher inside the test process and checks status, headers and
  * often the exact body text of listings, raw files, previews, spreadsheet downloads and research
- * documents. Most tests put files in a temporary My folder, then let id_of scan it to turn a name
- * into the id used in the URL. The scan is cached, so a test must write its files before its first
- * scan; the fixture clears the cache before and after each of its tests. The listing encoder is
+ * documents. Most tests put files in a temporary My folder, and often in a linked folder too, then
+ * let id_of or id_at scan them to turn a name or a path into the id used in the URL. The scan is
+ * cached, so a test must write its files before its first scan, unless the cache is what it tests;
+ * the fixture clears the cache before and after each of its tests. The listing encoder is
  * tested alone on a hand-built scan result, and the research test uses canned vendor replies
  * instead of files.
  */
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/url.hpp"
 #include "documents/document_listing.hpp"
 #include "documents/document_scan.hpp"
 #include "documents/documents_fixture.hpp"
 #include "formats/xlsx_fixtures.hpp"
+#include "workspace/scan_cache.hpp"
+#include "workspace/settings.hpp"
 
 namespace vt::server {
 namespace {
@@ -36,7 +42,28 @@
   EXPECT_EQ(out.body, R"({"plan": null})");
 }
 
-// The id of a file in the My folder, as listed.
+// The id of the file at this path, for tests that hold files of the same name in several folders.
+std::string id_at(const fs::path& file) {
+  const auto result = scan();
+  for (const auto& [id, walked] : result->paths) {
+    // Not compared as text: the walk starts from real paths, and the temporary folder may be
+    // reached through a link.
+    std::error_code ignored;
+    if (fs::equivalent(walked, file, ignored)) return id;
+  }
+  ADD_FAILURE() << file << " is not scanned";
+  return "";
+}
+
+// The names in a listing answer, sorted, so that a test needn't rely on the order of the folders.
+std::vector<std::string> listed_names(const Json& listing) {
+  std::vector<std::string> names;
+  for (const auto& d : listing["documents"]) names.push_back(d["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The id of a file, as listed, by its name alone.
 std::string id_of(const std::string& name) {
   // The first match in listing order wins, whatever its folder, so a name should occur once per
   // test.
@@ -66,6 +93,13 @@
   worksheet_write_string(first, 0, 0, "only", nullptr);
   w.save();
 }
+
+// The sheet "Second" of that workbook as the two download formats give it. In JSON the repeated
+// header keeps its first place and the last value; CSV keeps both "name" columns.
+constexpr const char* kSecondAsJson =
+    R"([{"name": "Second Ann", "amount": "2.5"}, {"name": "x", "amount": ""}])";
+constexpr const char* kSecondAsCsv =
+    "name,amount,name\r\nAnn,2.5,Second Ann\r\n\"Lee, \"\"B\"\"\",,x\r\n";
 
 TEST_F(DocumentsRoutes, ListingsAndFixedAnswers) {
   put(my() / "a.txt", "abc");
@@ -103,6 +137,82 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(get(c.target).body, c.body);
   }
+}
+
+TEST_F(DocumentsRoutes, ListingCoversLinkedFolders) {
+  const fs::path linked = outside("Shared");
+  put(my() / "same.txt", "abc");
+  put(linked / "same.txt", "12345");
+  put(linked / "Deep" / "inner.md", "1234567");
+  // The walk enters neither kind of folder, whether it is linked or not.
+  put(my() / "node_modules" / "skipped.txt");
+  put(linked / "node_modules" / "skipped.txt");
+  put(linked / ".hidden" / "skipped.txt");
+  // The second folder doesn't exist, which must not keep the others from being listed.
+  link({{linked, "Shared"}, {outside("Missing"), "Missing"}});
+
+  const auto documents = get("/qvl/warehouse/documents");
+  EXPECT_EQ(documents.status, 200);
+  const Json d = documents.json();
+  EXPECT_EQ(listed_names(d), (std::vector<std::string>{"inner.md", "same.txt", "same.txt"}));
+  // 3 bytes in the My folder, 5 and 7 in the linked one.
+  EXPECT_EQ(d["used_bytes"], 15);
+  EXPECT_EQ(d["partial"], false);
+  EXPECT_EQ(documents.body, *encode_listing(scan()));
+
+  // Files of the same name have ids of their own, and each id leads to its own file.
+  const std::string mine = id_at(my() / "same.txt");
+  const std::string theirs = id_at(linked / "same.txt");
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(get("/qvl/warehouse/documents/" + mine + "/raw").body, "abc");
+  EXPECT_EQ(get("/qvl/warehouse/documents/" + theirs + "/raw").body, "12345");
+}
+
+// A cached scan lives 15 seconds, far longer than this test and the next one take.
+TEST_F(DocumentsRoutes, CachedListingStaysWhileFilesAreReadAfresh) {
+  put(my() / "a.csv", "x,y\n1,2\n");
+  const std::string before = get("/qvl/warehouse/documents").body;
+  const std::string base = "/qvl/warehouse/documents/" + id_of("a.csv");
+
+  const std::string changed = "x,y\n3,4\n5,6\n";
+  const fs::path late = my() / "late.txt";
+  put(my() / "a.csv", changed);
+  put(late, "late");
+  EXPECT_EQ(get("/qvl/warehouse/documents").body, before);
+  EXPECT_EQ(get(base + "/raw").body, changed);
+  EXPECT_EQ(get(base + "/preview").json()["rows"],
+            Json::array({Json{"x", "y"}, Json{"3", "4"}, Json{"5", "6"}}));
+
+  // A writer can make its new file open before the next walk finds it.
+  const std::string late_id = doc_id(late.string());
+  add_scanned_path(late_id, late.string());
+  EXPECT_EQ(get("/qvl/warehouse/documents/" + late_id + "/raw").body, "late");
+
+  shared::reset_scan_cache();
+  const Json after = get("/qvl/warehouse/documents").json();
+  EXPECT_EQ(listed_names(after), (std::vector<std::string>{"a.csv", "late.txt"}));
+  // 12 bytes of the changed a.csv and 4 of late.txt.
+  EXPECT_EQ(after["used_bytes"], 16);
+}
+
+TEST_F(DocumentsRoutes, UnlinkedFolderIsNotServedFromTheCachedScan) {
+  const fs::path linked = outside("Shared");
+  put(my() / "kept.txt", "kept");
+  put(linked / "away.csv", "x,y\n1,2\n");
+  link({{linked, "Shared"}});
+  const std::string kept = "/qvl/warehouse/documents/" + id_of("kept.txt");
+  const std::string away = "/qvl/warehouse/documents/" + id_of("away.csv");
+  EXPECT_EQ(get(away + "/raw").body, "x,y\n1,2\n");
+
+  // Saved directly, because link would clear the cache and the scan would forget the id.
+  save_config(Json{{"folders", Json::array()}});
+  EXPECT_EQ(get(away + "/raw").body, R"({"error": "not_found"})");
+  EXPECT_EQ(get(away + "/preview").body, R"({"error": "not_found"})");
+  EXPECT_EQ(get(kept + "/raw").body, "kept");
+
+  shared::reset_scan_cache();
+  const Json after = get("/qvl/warehouse/documents").json();
+  EXPECT_EQ(listed_names(after), std::vector<std::string>{"kept.txt"});
 }
 
 // The listing has an encoder of its own, which must match the general one byte for byte, so the
@@ -143,30 +253,47 @@
       {"feed.xml", "text/xml", true},   {"doc.xhtml", "application/xhtml+xml", true},
       {"paper.pdf", "application/pdf", false}, {"data.csv", "text/csv", false},
   };
-  // All files are written before the first id_of. Written one by one in the loop below, every file
+  const fs::path linked = outside("Shared");
+  const fs::path folders[] = {my(), my() / "Web", linked, linked / "Web"};
+  // The whole path is in the content, so that an answer from the wrong folder shows.
+  const auto content_of = [](const fs::path& file) { return "content of " + file.string(); };
+  // All files are written before the first id_at. Written one by one in the loop below, every file
   // after the first would be absent from the cached scan.
-  for (const auto& c : cases) put(my() / c.name, std::string("content of ") + c.name);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto out = get("/qvl/warehouse/documents/" + id_of(c.name) + "/raw");
-    EXPECT_EQ(out.status, 200);
-    // Only the start is compared, so a charset may follow the type.
-    EXPECT_EQ(out.header("Content-Type").rfind(c.type, 0), 0u) << out.header("Content-Type");
-    EXPECT_EQ(out.body, std::string("content of ") + c.name);
-    // True only if the policy begins with "sandbox"; an absent header reads as an empty string and
-    // counts as not sandboxed.
-    EXPECT_EQ(out.header("Content-Security-Policy").find("sandbox") == 0, c.sandboxed);
+  for (const auto& folder : folders)
+    for (const auto& c : cases) put(folder / c.name, content_of(folder / c.name));
+  link({{linked, "Shared"}});
+  for (const auto& folder : folders) {
+    for (const auto& c : cases) {
+      const fs::path file = folder / c.name;
+      SCOPED_TRACE(file.string());
+      const auto out = get("/qvl/warehouse/documents/" + id_at(file) + "/raw");
+      EXPECT_EQ(out.status, 200);
+      // Only the start is compared, so a charset may follow the type.
+      EXPECT_EQ(out.header("Content-Type").rfind(c.type, 0), 0u) << out.header("Content-Type");
+      EXPECT_EQ(out.body, content_of(file));
+      // True only if the policy begins with "sandbox"; an absent header reads as an empty string
+      // and counts as not sandboxed.
+      EXPECT_EQ(out.header("Content-Security-Policy").find("sandbox") == 0, c.sandboxed);
+    }
   }
 }
 
 TEST_F(DocumentsRoutes, PreviewRouteAnswersThePreviewOrItsFailure) {
+  const fs::path linked = outside("Shared");
   put(my() / "a.csv", "x,y\n1,2\n");
   put(my() / "broken.xlsx", "not a workbook");
-  const Json p = get("/qvl/warehouse/documents/" + id_of("a.csv") + "/preview?tab=x").json();
+  put(linked / "a.csv", "x,y\n3,4\n");
+  link({{linked, "Shared"}});
+  const Json p =
+      get("/qvl/warehouse/documents/" + id_at(my() / "a.csv") + "/preview?tab=x").json();
   // Json::array is needed: a plain braced list of pairs that begin with strings would become the
   // object {"x": "y", "1": "2"}.
   EXPECT_EQ(p["rows"], Json::array({Json{"x", "y"}, Json{"1", "2"}}));
   EXPECT_EQ(p["filename"], "a.csv");
+  // The file of the same name in the linked folder has a preview of its own.
+  const Json other = get("/qvl/warehouse/documents/" + id_at(linked / "a.csv") + "/preview").json();
+  EXPECT_EQ(other["rows"], Json::array({Json{"x", "y"}, Json{"3", "4"}}));
+  EXPECT_EQ(other["filename"], "a.csv");
 
   testing::internal::CaptureStderr();
   const auto failed = get("/qvl/warehouse/documents/" + id_of("broken.xlsx") + "/preview");
@@ -185,26 +312,38 @@
   write_sheet_workbook(my() / "book.xlsx");
   put(my() / "broken.xlsx", "not a workbook");
   put(my() / "plain.csv", "a\n");
-  const std::string id = id_of("book.xlsx");
+  const fs::path linked = outside("Shared");
+  fs::create_directories(linked);
+  write_sheet_workbook(linked / "book.xlsx");
+  link({{linked, "Shared"}});
+  const std::string id = id_at(my() / "book.xlsx");
   const std::string base = "/qvl/warehouse/documents/" + id + "/download";
 
   // Tabs count from 0, so this is the sheet "Second".
   const auto json = get(base + "?tab=1&format=json");
   EXPECT_EQ(json.status, 200);
-  // The repeated header keeps its first place and the last value.
-  EXPECT_EQ(json.body, R"([{"name": "Second Ann", "amount": "2.5"}, {"name": "x", "amount": ""}])");
+  EXPECT_EQ(json.body, kSecondAsJson);
 
   // There are only two sheets, so tab 9 falls back to the last one; without a tab the first is
-  // used. CSV keeps both "name" columns, where the JSON objects merge them.
+  // used.
   const auto csv = get(base + "?tab=9&format=csv");
   EXPECT_EQ(csv.header("Content-Type"), "text/csv");
-  EXPECT_EQ(csv.body, "name,amount,name\r\nAnn,2.5,Second Ann\r\n\"Lee, \"\"B\"\"\",,x\r\n");
+  EXPECT_EQ(csv.body, kSecondAsCsv);
   EXPECT_EQ(get(base + "?format=csv").body, "only\r\n");
 
   const auto file = get(base);
   // Without a format the stored file itself is sent, byte for byte.
   EXPECT_EQ(file.body, test::read_file(my() / "book.xlsx"));
   EXPECT_EQ(file.header("Content-Security-Policy"), "");
+
+  // The workbook in the linked folder has the same downloads, here with both tabs asked for by
+  // their own numbers.
+  const std::string linked_base =
+      "/qvl/warehouse/documents/" + id_at(linked / "book.xlsx") + "/download";
+  EXPECT_EQ(get(linked_base + "?tab=1&format=json").body, kSecondAsJson);
+  EXPECT_EQ(get(linked_base + "?tab=1&format=csv").body, kSecondAsCsv);
+  EXPECT_EQ(get(linked_base + "?tab=0&format=csv").body, "only\r\n");
+  EXPECT_EQ(get(linked_base).body, test::read_file(linked / "book.xlsx"));
 
   // A CSV file is listed but has no spreadsheet download.
   EXPECT_EQ(get("/qvl/warehouse/documents/" + id_of("plain.csv") + "/download").status, 404);
